The highlight test for the hex view claims to check exactly which bytes are highlighted, but it only samples a few pixels. A highlight with a hole in it, or one that runs a byte too far in the character column, still passes. The tests should determine which bytes show the highlight on a page and compare them with the selection. This should cover the hex and character columns, the caret on the low digit, a page that starts in the middle of a line, selections reaching beyond the page, a short last row, and selections that cover no byte.

The highlight test selects backwards from byte 20 to byte 4 and says in a comment that exactly the cells of bytes 4 to 15 in row 0 and 0 to 3 in row 1 are highlighted, each with its trailing space. What follows that comment is a set of single-pixel samples, starting with the left edge of byte 4. Samples like these are good at pinning an edge to the pixel, but they cannot support the word "exactly", because most of the sixteen selected cells are never looked at on their own.

Suppose the drawing code skipped byte 10. The sample at the left edge of byte 4 would still be red, the pixel before it would still be white, and nothing there would notice the hole. The character column is weaker still. Its samples are the pixels on either side of byte 4's left edge, so a highlight that wrongly included byte 20 would leave both of them as expected.

What I want is a way to turn a picture back into byte offsets. For one column, given its left edge and the width of one byte's cell, highlighted_bytes walks the whole rows of the image and collects the offset of each cell that contains the highlight colour. A second small helper, byte_range, builds the expected run from a half-open range. With the hole at byte 10, the list has fifteen entries instead of sixteen and the comparison fails. With byte 20 wrongly included in the character column, it has seventeen and fails too.

I look for the exact colour anywhere in a cell rather than at one fixed pixel. A glyph drawn over the background can cover a chosen pixel, and the caret block can cover one character width of a hex cell, but a hex cell is three widths wide, so some plain background remains. The existing contains_colour already does this search over a rectangle. The price is that a partly painted cell counts as highlighted, which is why the pixel samples at the edges stay: they and the list check different things.

The layout header offers drawn_row and drawn_row_count, which would give the rows directly. I prefer not to use them here, because the widget probably draws from those same functions, and a mistake in them would then shift the picture and the test's reading of it together. Computing the offset from Top() and BytesPerLine() keeps the reading independent of them. I also scan every cell of each whole row, including cells after the last byte, so a highlight painted over blank cells turns up as an offset that does not exist and makes the list too long.

The list is a QList<int> rather than a std::vector, because Qt Test compares QList element by element and reports the first index that differs. That is much more useful on failure than a bare statement that two values are unequal. It brings in one more Qt header and nothing else.

Once the list exists, the low digit is cheap to cover. The model documents that a selection is highlighted in the hex column unless the caret is in the character or offset column, so kCaretLow should give the same bytes 4 to 19 in the hex column and leave the character column without any highlight. The mode is set directly on the model, so the view needs a Redraw before the next grab, as is already done for the other modes.

The next case is a page that does not start on a line boundary. With 1000 bytes in a view of 20 rows, paging down stops at 1000 - 320 = 680, which is not a multiple of 16, so row 0 holds bytes 680 to 695. A selection of 690 to 700 has to break across the first two rows at that point, and the list must read 690 to 699. Code that rounded the row start down to 672 would highlight the wrong cells. I check Top() first, so that a change in paging shows up as such and not as a highlight failure.

On the same page, a selection from 100 to 1000 must highlight 680 to 999, which is everything in view. One from 0 to 680 must highlight nothing, because its end is exclusive and equals the first byte shown. That second case is the off-by-one most likely to slip in when a selection is clipped to a row.

The last test uses 20 bytes, so the second row holds four bytes and twelve blank cells. Selecting all of them must give 0 to 19 and no more. Two selections that cover no byte belong here as well: anchor and end both 7, which the model still treats as an active selection, and anchor 7 with an end of -1, which it documents as no selection. Both must leave the list empty. Only the tests change, so the widget's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the scroll bars, the caret and the keys the view keeps for itself.
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -51,6 +52,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == colour.rgb()) return true;
     return false;
+}
+
+// The offsets whose cells show the highlight in one column, which starts at `x` and gives each
+// byte `cell` pixels. Cells past the data are read too, so a highlight there makes the list longer.
+QList<int> highlighted_bytes(const HexModel& m, const QImage& image, int x, int cell) {
+    QList<int> found;
+    const int lh = m.LineHeight();
+    const int per_line = m.BytesPerLine();
+    for (int row = 0; row < image.height() / lh; ++row)
+        for (int i = 0; i < per_line; ++i)
+            if (contains_colour(image, QRect(x + i * cell, row * lh, cell, lh), kHighlight))
+                found.append(m.Top() + row * per_line + i);
+    return found;
+}
+
+// The offsets first ... end - 1, as highlighted_bytes lists them.
+QList<int> byte_range(int first, int end) {
+    QList<int> range;
+    for (int i = first; i < end; ++i) range.append(i);
+    return range;
 }
 
 // What the viewport shows after a real paint.
@@ -246,6 +267,7 @@
         QVERIFY(!contains_colour(image, offsets, kHighlight));
         // Exactly the cells of bytes 4..15 in row 0 and 0..3 in row 1, each with
         // its trailing space.
+        QCOMPARE(highlighted_bytes(m, image, m.HexX(), 3 * cw), byte_range(4, 20));
         QCOMPARE(QColor(image.pixel(m.HexX() + 4 * 3 * cw, 1)), kHighlight);
         // One pixel to the left lies the trailing space of byte 3, which is not selected. Samples
         // are taken at the cell edges, where the background shows and no glyph is expected.
@@ -270,6 +292,14 @@
         // in, not 12.
         QCOMPARE(QColor(image.pixel(m.AsciiX() + 4 * cw, 1)), kHighlight);
         QCOMPARE(QColor(image.pixel(m.AsciiX() + 4 * cw - 1, 1)), QColor(Qt::white));
+        QCOMPARE(highlighted_bytes(m, image, m.AsciiX(), cw), byte_range(4, 20));
+
+        // The low digit belongs to the hex column just as the high one does.
+        view->Model().SetCaretMode(kCaretLow);
+        view->Redraw();
+        image = grab_viewport(*view);
+        QVERIFY(!contains_colour(image, chars, kHighlight));
+        QCOMPARE(highlighted_bytes(m, image, m.HexX(), 3 * cw), byte_range(4, 20));
 
         // The selection still exists, but with the caret in the offset column it is highlighted
         // nowhere.
@@ -284,6 +314,44 @@
         view->ResetSelection(-1, -1);
         image = grab_viewport(*view);
         QVERIFY(!contains_colour(image, image.rect(), kHighlight));
+    }
+
+    void highlightFollowsAnUnevenTop() {
+        auto view = make_view(20);
+        const std::vector<uint8_t> bytes = counting(1000);
+        view->SetData(bytes.data(), 1000);
+        grab_viewport(*view);
+        for (int i = 0; i < 3; ++i) view->Scroll(CHexView::PageDown, 0);
+        const HexModel& m = view->Model();
+        const int cell = 3 * m.CharWidth();
+        // The last page starts in the middle of a 16-byte line, so its first row ends with byte 695
+        // and the selection below breaks there.
+        QCOMPARE(m.Top(), 680);
+        view->ResetSelection(690, 700);
+        QCOMPARE(highlighted_bytes(m, grab_viewport(*view), m.HexX(), cell), byte_range(690, 700));
+        // A selection from above the page to the end of the data covers every byte in view.
+        view->ResetSelection(100, 1000);
+        QCOMPARE(highlighted_bytes(m, grab_viewport(*view), m.HexX(), cell), byte_range(680, 1000));
+        // The end is exclusive, so this one stops just before the first byte in view.
+        view->ResetSelection(0, 680);
+        QCOMPARE(highlighted_bytes(m, grab_viewport(*view), m.HexX(), cell), QList<int>());
+    }
+
+    void highlightCoversOnlySelectedBytesOfAShortRow() {
+        auto view = make_view(10);
+        const std::vector<uint8_t> bytes = counting(20);
+        view->SetData(bytes.data(), 20);
+        grab_viewport(*view);
+        const HexModel& m = view->Model();
+        const int cell = 3 * m.CharWidth();
+        // The second row holds 4 bytes; its 12 blank cells must not be highlighted.
+        view->ResetSelection(0, 20);
+        QCOMPARE(highlighted_bytes(m, grab_viewport(*view), m.HexX(), cell), byte_range(0, 20));
+        // Neither an empty selection nor an anchor still without an end covers a byte.
+        for (int end : {7, -1}) {
+            view->ResetSelection(7, end);
+            QCOMPARE(highlighted_bytes(m, grab_viewport(*view), m.HexX(), cell), QList<int>());
+        }
     }
 
     void verticalBarFollowsTheScrollingRules() {
